A large translations answer gets its in-memory file only while it is first being built. If the file does not fit the budget at that moment, the kept answer goes out as separate parts on every later request, even after room has come back. A new answer can even be refused room that is held by the very answer it pushes out of the cache. A kept large answer should get its file as soon as a request finds room. Concurrent requests should settle on one file per kept answer, and freeing dropped answers should not make other lookups wait.

Today `Get` has two separate paths. On a hit it returns whatever `Find` gives it. On a miss it builds the parts, counts their bytes, and calls `MakeFile` if the count reaches `kFileFrom`. Then it calls `Keep`. The question of whether an answer deserves a file is therefore asked once, at build time, and the outcome is stored together with the answer.

That would be fine if a refusal were permanent, but it is not. `MakeFile` returns null when the file does not fit the budget, and the budget counts every file alive, including files still being sent to slow clients. Those files come and go within seconds, while a kept answer can stay until it is evicted or the store is reloaded. One busy moment can thus decide how a popular answer is sent for a long time afterwards.

The order inside `Get` makes this worse. `MakeFile` runs before `Keep`, and it is `Keep` that evicts the least recently used entry. Take a cache with a capacity of 1 and a file budget of 100 KiB, and two answers A and B of 80 KiB each. A is built and gets its file. When B is requested, the files alive hold 80 KiB and B needs another 80, so it is refused. Then `Keep` evicts A. If nobody is still sending A, its file goes and the budget is empty, yet B stays in the cache without a file, and every later hit on B returns it that way.

With the new order, B is kept first. That evicts A, and A's file is released by the time `Keep` returns, so `MakeFile` sees 0 bytes in use and the 80 KiB fit. B has its file in its very first answer. If a client is still receiving A, B is refused as before, but the first request for B that comes after that client has finished succeeds.

To get both effects I want one closing step that hits and fresh builds share. I write it as a local lambda, `finish`, inside `Get`, because it needs the generation and the key and calls the private members `MakeFile`, `Keep` and `Find`. A new private member would have to be declared in the class, and this job does not need that. Two small free functions support it: `BytesOf` counts the parts, and `WithFile` makes a copy of the answer that carries the file. The copy shares the strings, so it costs one vector of pointers and no text.

I make a copy and do not set `file` on the kept object because answers are handed out as `shared_ptr<const TranslationsJSON>`. Other requests may be reading the same object without any lock, so writing to it would be a data race. Replacing the pointer in the entry under `mu_` is safe: whoever holds the old object keeps a valid answer without a file, and later lookups receive the new one.

`Keep` has to change for this to work. At present it returns as soon as the key is in the index, so an answer that has gained a file would simply be thrown away. The new rule is that an entry without a file accepts the same answer with one, and an entry that already has a file stays as it is. The generation checks come first, as they do now, so an answer built from a replaced tree still cannot get in.

Two requests can find the same answer without a file at the same time and each make one. The first to reach `Keep` wins. The second would otherwise send its own duplicate, which counts against the budget until that client has read everything. So after `Keep`, `finish` looks the key up again and, if the kept answer has a file, returns that one; the duplicate is then released. I check `kept->file` explicitly, because the entry could have been evicted and rebuilt without a file in between. If the tree has been replaced meanwhile, `Find` returns null and the request sends the answer it has. Duplicates can still exist for a short time while they are being made, but they do not last for the length of a download.

An obvious alternative is to take files away from the least recently used entries when a hot answer is refused. I decide against it. When a few large answers together exceed the budget and are requested in turn, each request would destroy one file and copy another into place, which costs more than sending the parts. It would also free nothing when the file is still being sent. Waiting for room to appear is simpler, and the limits on memory and descriptors stay what they are.

The cost on a hit is small. An answer with a file returns at once. One without a file has its part sizes added up, and if the sum is below `kFileFrom` nothing more happens. A large answer that is refused pays for the budget check each time, which is probably a short lock and a comparison. If the system itself cannot create the file, each hit tries again. I accept that, since the parts still go out and the shortage is normally temporary.

Eviction also deserves a look, because it now comes right before a file is made. At present `lru_.pop_back()` and `ClearLocked` destroy entries while `mu_` is held. When the cache is the last holder, that includes closing the files and giving back their memory, and every other lookup waits for it. A reload can do this for many answers at once. I move the dropped entries into a local list declared before the lock guard, so they are destroyed after the mutex is released but before the function returns. That last point matters, because the room must be back when `MakeFile` runs.

Swapping `lru_` into that list before calling `ClearLocked` is safe for the index. Its keys are views of strings inside the list nodes, and the nodes survive the swap, so the views stay valid until the index is cleared. For a single eviction, `splice` moves the node without copying it, and the key is erased from the index first, as today. In the replacement case I swap the pointers, so the old answer leaves through the `json` parameter, also after the unlock.

A test should cover the capacity 1 case above and expect B to have a file in its first answer. A second test should hold A's answer so that B is refused, release A, request B again, and expect a file whose size equals `FileBytes()`. A third request for B should return the same object as the second, which shows that the file was kept and not made afresh. The bytes of the parts must be equal in all of these answers, and with a file budget of 0 repeated requests should keep returning the same object without a file.

@@ -1,4 +1,6 @@
 #include "app/service/langsService/translationsCache.hpp"
+
+#include <iterator>
 
 namespace brevalo::service::langsService {
 
@@ -20,6 +22,21 @@
   return key;
 }
 
+std::size_t BytesOf(const TranslationsJSON& parts) {
+  std::size_t bytes = 0;
+  for (const auto& part : parts) bytes += part->size();
+  return bytes;
+}
+
+// The same answer with its file. A new object, because requests may be reading the old one;
+// the texts are shared, not copied.
+std::shared_ptr<const TranslationsJSON> WithFile(const TranslationsJSON& parts,
+                                                 std::shared_ptr<const web::MemoryFile> file) {
+  auto json = std::make_shared<TranslationsJSON>(parts);
+  json->file = std::move(file);
+  return json;
+}
+
 }  // namespace
 
 TranslationsCache::TranslationsCache(std::size_t capacity, std::size_t file_budget)
@@ -32,17 +49,30 @@
   // generation and dropped at the next look, never the other way round.
   const uint64_t generation = store.Generation();
   std::string key = KeyOf(lang_id, scope, components);
-  if (auto json = Find(generation, key)) return Answer{std::move(json), std::nullopt};
+  // Gives a large answer its file. Tried at every request, not only when the answer is built:
+  // a file that did not fit then may fit now.
+  const auto finish = [&](std::shared_ptr<const TranslationsJSON> json) {
+    if (json->file) return Answer{std::move(json), std::nullopt};
+    const std::size_t bytes = BytesOf(*json);
+    if (bytes < kFileFrom) return Answer{std::move(json), std::nullopt};
+    auto file = MakeFile(*json, bytes);
+    // Without a file the parts go out as they are.
+    if (!file) return Answer{std::move(json), std::nullopt};
+    json = WithFile(*json, std::move(file));
+    Keep(generation, key, json);
+    // When another request's file was kept first, send that one and let this one go: a
+    // duplicate would take room for as long as it is being sent.
+    if (auto kept = Find(generation, key); kept && kept->file) json = std::move(kept);
+    return Answer{std::move(json), std::nullopt};
+  };
+  if (auto json = Find(generation, key)) return finish(std::move(json));
   auto got = store.GetTranslations(lang_id, scope, components);
   if (got.err) return Answer{nullptr, std::move(got.err)};
   auto json = std::make_shared<TranslationsJSON>();
   utils::i18n::AppendJSONChunks(*json, got.tree ? *got.tree : utils::i18n::TranslationResponse{});
-  std::size_t bytes = 0;
-  for (const auto& part : *json) bytes += part->size();
-  // Without a file the parts go out as they are.
-  if (bytes >= kFileFrom) json->file = MakeFile(*json, bytes);
-  Keep(generation, std::move(key), json);
-  return Answer{std::move(json), std::nullopt};
+  // Kept before its file is made: the answer it pushes out may hold the room the file needs.
+  Keep(generation, key, json);
+  return finish(std::move(json));
 }
 
 std::size_t TranslationsCache::FileBytes() const {
@@ -87,11 +117,15 @@
 
 std::shared_ptr<const TranslationsJSON> TranslationsCache::Find(uint64_t generation,
                                                                 const std::string& key) {
+  List dropped;  // freed after the unlock: closing files must not hold up other lookups
   std::lock_guard lock(mu_);
   if (generation != generation_) {
     // A load replaced the tree: nothing kept is valid any more, and dropping it lets the old
     // tree's texts go.
-    if (generation > generation_) ClearLocked(generation);
+    if (generation > generation_) {
+      dropped.swap(lru_);
+      ClearLocked(generation);
+    }
     return nullptr;
   }
   auto it = index_.find(key);
@@ -102,15 +136,24 @@
 
 void TranslationsCache::Keep(uint64_t generation, std::string key,
                              std::shared_ptr<const TranslationsJSON> json) {
+  List dropped;  // freed after the unlock, and before the caller asks for a file's room
   std::lock_guard lock(mu_);
   if (generation < generation_) return;  // built from a tree already replaced
-  if (generation > generation_) ClearLocked(generation);
-  if (index_.contains(key)) return;  // another request built the same answer meanwhile
+  if (generation > generation_) {
+    dropped.swap(lru_);
+    ClearLocked(generation);
+  }
+  if (auto it = index_.find(key); it != index_.end()) {
+    // The same answer is there already, from this request or another: only a file it does not
+    // have yet is news. The old object goes with the parameter, after the unlock.
+    if (json->file && !it->second->json->file) it->second->json.swap(json);
+    return;
+  }
   lru_.push_front(Entry{std::move(key), std::move(json)});
   index_.emplace(lru_.front().key, lru_.begin());
   while (lru_.size() > capacity_) {
     index_.erase(lru_.back().key);
-    lru_.pop_back();
+    dropped.splice(dropped.begin(), lru_, std::prev(lru_.end()));
   }
 }
 
